The zip codec round-trip test feeds every input in one pattern: pieces that start empty and roughly triple in size. No codec is checked when it gets its whole input in one call, in many equal pieces, or in pieces that shrink to a single byte just before finish. Callers may divide data in any of these ways, so please cover them for every codec and input, and let the case names say which division was used. A bzip2 stream that stops short must fail its test instead of looping forever, and a mismatch should report where it begins.

The round-trip test runs one feeding loop for every codec and every input. The piece size starts at 0 and becomes piece * 3 + 1 after each call, clipped to what remains. The codec interface promises nothing about piece sizes, so each codec has to cope with any division of its input. The test pins down just one of them.

That one division is narrower than it looks. Take an input of 300000 bytes. The pieces run 0, 1, 4, 13, 40 and so on up to 88573, which together make 132854 bytes, and the next piece is clipped to the remaining 167146. The whole input therefore goes in 13 calls, and the last call carries more than half of it. The small pieces all arrive at the very start, when the coder has hardly any state.

Three situations are missing. The first is the whole input in a single call, where the codec has to drain its output repeatedly within that one call. The second is a long series of equal, modest pieces, where most calls probably produce no output because the coder is still collecting. The third is a large piece followed by ever smaller ones, so that finish comes right after a one-byte piece. A codec that forgets leftover input between calls, or mishandles its tail in finish, could pass today and fail in one of these.

I want the division to be a dimension of its own next to codec and input. The natural form is a table in the style of kCodecs: a label and a function from the total size to the list of piece sizes. The test body then walks that list and does not know how it was made. Growing keeps today's sequence exactly, so nothing covered now is lost, and Whole, Steady and Shrinking join it.

The alternative is a separate loop in the test body for each division, or a few extra TEST_P bodies. Either would repeat the setup, the finish call and the comparison, and a failure in a body with several loops would not say which division broke. Random piece sizes are another option, but a named division is easier to reason about when it fails, and it does not depend on a seed.

For the 300000-byte example, Whole makes one call with 300000 bytes. Steady makes 294 calls, 293 of them with 1021 bytes and the last with 847. Shrinking hands over 150000, then 75000, then 37500, and always takes half of the rest rounded up, so it ends with a single byte after 19 calls. I choose 1021 because it is prime and does not line up with power-of-two buffer sizes. One-byte pieces throughout would be harsher, but on a large input they mean one call per byte for every codec, which costs too much for what they add.

The empty input deserves a thought. Growing, Steady and Shrinking all return an empty list for a total of 0, so just finish writes output, as it does today. Whole returns a list holding one 0, so the codec gets an empty piece and then finish with no data ever having arrived. The current loop already sends an empty first piece to a fresh codec for every non-empty input, so codecs accept that call. For a one-byte input, Growing sends 0 and then 1, while the other three divisions all send a single piece of one byte. That overlap is harmless and cheap.

I deliberately leave out empty pieces in the middle of a stream. zlib can answer a repeated call that brings no input with a buffer error, and whether DeflateCodec treats that as harmless is something I would have to check first. The header does not promise it either, so I do not make the test demand it.

New divisions make truncated output a more likely failure, and here the bunzip helper has a real problem. Its loop runs while the code is BZ_OK. libbzip2 also returns BZ_OK when it has used up all the input and is waiting for more, so a stream that lacks its end never leaves the loop.

Suppose a bzip2 stream loses its last byte. Under the present loop, once the data is out, every pass leaves avail_in at 0 and avail_out at the full buffer size, appends nothing and gets BZ_OK again, so the test hangs. With the new check the loop stops when avail_in is 0 and avail_out is above 0. The code is then still BZ_OK, the existing comparison with BZ_STREAM_END fails, and the test reports it.

Both halves of that condition matter. A small bzip2 stream can expand to many buffers, so the decoder may have taken all input while it still has output to deliver. In that case avail_out is 0 and the loop must go on. Only free room in the buffer together with BZ_OK shows that the decoder is starved. For a complete stream the last pass returns BZ_STREAM_END, so the check changes nothing there.

The comparison at the end is a bare true or false with the codec's label. With pieces of known sizes, the position of the first wrong byte is useful, because it shows whether the damage sits at a border between pieces. I therefore compare the sizes first and then report the offset that std::mismatch finds. The equality check itself stays as strict as before. EXPECT_EQ on the two strings would instead print very long binary values.

The parameter becomes a tuple of three ints, and codecCaseName appends the division's label, so Bzip2Random becomes Bzip2RandomGrowing and three siblings. The suite prefix CodecsAndInputs stays, but a filter on a complete old case name would no longer match. The number of cases goes from 16 to 64. The codec range now comes from std::size, as does the one for divisions, so those two tables cannot drift from their ranges. The input range stays at 0 to 4 beside its four names.

An assertion after the feeding loop checks that the pieces add up to the input size. Without it, a mistake in a division would look like a codec that drops data. The file's opening comment also has to change, since it speaks of uneven pieces and a pairing of codecs with inputs, and both descriptions would be too narrow. The standard headers for what the test uses, such as std::min, std::size and std::vector, belong in the include list too.

@@ -1,20 +1,26 @@
 /*
- * Checks that each zip codec, fed its input in uneven pieces and closed with finish, produces
- * output that the reference zlib or libbzip2 decoder turns back into the exact input. Every one of
- * four codecs is paired with every one of four kinds of input. The helper decoders inflate and
- * bunzip decode raw deflate and bzip2 streams. kCodecs pairs each codec factory with its decoder
- * and is indexed by position, so its order must match the ranges and names used at instantiation.
+ * Checks that each zip codec, fed its input in pieces of various sizes and closed with finish,
+ * produces output that the reference zlib or libbzip2 decoder turns back into the exact input.
+ * Every one of four codecs is combined with every one of four kinds of input and every one of four
+ * ways to cut that input into pieces. The helper decoders inflate and bunzip decode raw deflate and
+ * bzip2 streams. kCodecs pairs each codec factory with its decoder, and kCuts holds the ways to cut
+ * an input. The test parameters index both by position.
  * Two further tests pin down header bits of the bzip2 and level-zero deflate outputs.
  */
 #include "copies/bzip2_codec.h"
 #include "copies/deflate_codec.h"
 #include "copies/zip_codec.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <zlib.h>
 
 namespace tervolen {
@@ -58,6 +64,10 @@
         stream.avail_out = static_cast<unsigned>(buffer.size());
         code = BZ2_bzDecompress(&stream);
         out.append(buffer.data(), buffer.size() - stream.avail_out);
+        // libbzip2 also answers BZ_OK when it waits for input that never comes. With all input
+        // taken and room left in the buffer, a stream without its end would loop here forever.
+        if (stream.avail_in == 0 && stream.avail_out > 0)
+            break;
     }
     EXPECT_EQ(code, BZ_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u) << "nothing after the stream";
@@ -71,8 +81,7 @@
     std::function<std::string(const std::string&)> unpack;
 };
 
-// Position in this array is the first test parameter and picks the name prefix, so Range(0, 4)
-// below must cover exactly these four entries.
+// Position in this array is the first test parameter and picks the name prefix.
 const CodecCase kCodecs[] = {
     {"Store", [] { return std::make_unique<StoreCodec>(); }, [](const std::string& s) { return s; }},
     {"Deflate9", [] { return std::make_unique<DeflateCodec>(9); }, inflate},
@@ -103,37 +112,90 @@
     }
 }
 
-class CodecRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+struct CutCase {
+    const char* label;
+    // Gives the piece sizes, in feeding order, for an input of the given total size.
+    std::function<std::vector<size_t>(size_t)> pieces;
+};
+
+// Sizes run 0, 1, 4, 13, 40, and so on, each clipped to what remains. A one-byte input goes as an
+// empty piece followed by a one-byte piece. An empty input gets no piece at all, so only finish
+// writes output.
+std::vector<size_t> growingPieces(size_t total) {
+    std::vector<size_t> pieces;
+    size_t at = 0;
+    for (size_t piece = 0; at < total; piece = piece * 3 + 1) {
+        pieces.push_back(std::min(piece, total - at));
+        at += pieces.back();
+    }
+    return pieces;
+}
+
+// Equal pieces and a shorter last one. The size is prime, so the borders between pieces do not line
+// up with power-of-two buffers.
+std::vector<size_t> steadyPieces(size_t total) {
+    const size_t size = 1021;
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0)
+        pieces.push_back(total % size);
+    return pieces;
+}
+
+// Each piece takes half of what remains, rounded up, so a single byte comes right before finish.
+std::vector<size_t> shrinkingPieces(size_t total) {
+    std::vector<size_t> pieces;
+    for (size_t left = total; left > 0; left /= 2)
+        pieces.push_back(left - left / 2);
+    return pieces;
+}
+
+// Position in this array is the third test parameter and picks the name suffix. Whole sends even an
+// empty input as one piece, which is then empty.
+const CutCase kCuts[] = {
+    {"Growing", growingPieces},
+    {"Whole", [](size_t total) { return std::vector<size_t>{total}; }},
+    {"Steady", steadyPieces},
+    {"Shrinking", shrinkingPieces},
+};
+
+// The parameters are the codec, the kind of input and the cut.
+class CodecRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(CodecRoundTrip, UnpacksToTheInput) {
-    const CodecCase& codecCase = kCodecs[std::get<0>(GetParam())];
-    std::string input = inputOfKind(std::get<1>(GetParam()));
+    const auto [codecIndex, inputKind, cutIndex] = GetParam();
+    const CodecCase& codecCase = kCodecs[codecIndex];
+    const std::string input = inputOfKind(inputKind);
     std::unique_ptr<ZipCodec> codec = codecCase.make();
     StringSink packed;
-    // Pieces of uneven sizes, an empty one among them.
     size_t at = 0;
-    // Piece sizes run 0, 1, 4, 13, 40, and so on, each clipped to what remains. A one-byte input
-    // goes as an empty piece followed by a one-byte piece. An empty input sends no piece at all,
-    // so only finish writes output.
-    for (size_t piece = 0; at < input.size(); piece = piece * 3 + 1) {
-        size_t size = std::min(piece, input.size() - at);
+    for (size_t size : kCuts[cutIndex].pieces(input.size())) {
         codec->compress(std::span<const char>(input.data() + at, size), packed);
         at += size;
     }
+    ASSERT_EQ(at, input.size()) << "the pieces add up to the input";
     // finish must follow the last compress to write the stream's end, or the decoders never reach
     // stream end.
     codec->finish(packed);
-    EXPECT_TRUE(codecCase.unpack(packed.bytes()) == input) << codecCase.label;
-}
-
-std::string codecCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const std::string unpacked = codecCase.unpack(packed.bytes());
+    EXPECT_EQ(unpacked.size(), input.size());
+    // The offset of the first wrong byte shows whether the damage sits at a border between pieces.
+    const auto wrong = std::mismatch(unpacked.begin(), unpacked.end(), input.begin(), input.end()).first;
+    EXPECT_TRUE(unpacked == input) << codecCase.label << " differs from byte " << (wrong - unpacked.begin());
+}
+
+std::string codecCaseName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
     static const char* inputs[] = {"Empty", "OneByte", "Random", "Repetitive"};
-    return std::string(kCodecs[std::get<0>(info.param)].label) + inputs[std::get<1>(info.param)];
-}
-
-// Combine yields all 16 codec and input pairs.
+    const auto [codecIndex, inputKind, cutIndex] = info.param;
+    return std::string(kCodecs[codecIndex].label) + inputs[inputKind] + kCuts[cutIndex].label;
+}
+
+// Combine yields all 64 combinations of codec, input and cut. The middle range covers the four
+// kinds of input that codecCaseName names.
 INSTANTIATE_TEST_SUITE_P(CodecsAndInputs, CodecRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)), codecCaseName);
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCodecs))),
+                                            ::testing::Range(0, 4),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCuts)))),
+                         codecCaseName);
 
 TEST(Codecs, Bzip2AnnouncesNineHundredKilobyteBlocks) {
     BZip2Codec codec;
